The two strict parsers behind our text-to-number conversions repeat the same low-level steps. Reading an optional sign is written out three times, skipping a run of digits three times, and the NUL-terminated copy for `strtod` once per platform. Each repetition carries its own bounds check and index update, so the accepted grammar is hard to read and one copy can drift from another. Please state each of these steps once, so that both parsers read like the grammar in their comments. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`parse_whole` and `parse_decimal` both open with the same six lines. They set `i` to zero and `neg` to false, test `i < s.size()` together with the two sign characters, record whether the character is a minus, and advance. `parse_decimal` then repeats the sign test a third time inside the exponent, without recording the result. The digit loop `while (i < s.size() && is_digit(s[i]))` also stands there three times, each time with its own counter.

None of this is wrong today. The cost is that every step of the grammar is buried in index bookkeeping. The comment above `parse_decimal` gives the grammar in one line, but checking the code against it means following `i` through each condition and confirming that every access has its bounds check. If someone later changes how a sign or a digit run is read, they have to find every copy.

The root cause is that the position lives in a separate index, so each step needs the view, the index and a comparison with `s.size()`. Both functions receive their `std::string_view` by value, which means that they own a cheap private window on the text. I can let that window shrink from the front as characters are accepted. What remains in `s` is then always the unread text, and the end-of-text test becomes `s.empty()`.

Three small helpers next to `is_digit` are enough. `take_one` drops the first character if it is one of a given set and says whether it did. `take_sign` drops an optional sign and returns true for a minus, and `take_digits` drops the leading digits and returns how many there were. They take the view by reference, but that reference is bound to the parser's own parameter, so the caller's text and view are untouched.

I considered helpers that take `s` and `i` and advance the index. They would remove the repetition too, but every call would carry two arguments, and `s.substr(i)` and `i != s.size()` would remain. I also considered `std::from_chars`. It does not accept a leading plus, and it reports overflow as an error rather than giving infinity, so it would need extra code merely to preserve the present results. Keeping `strtod_l` with the C locale is the safer choice for a change that must not alter values.

In `parse_whole` only the sign step goes through a helper. The loop below it does more than skip digits, because it also accumulates `acc` and watches `saturated`, so `take_digits` would force a second pass over the text. It becomes a range-based loop over the remaining characters, with the same digit check first and the same `d`. A lone sign leaves an empty view, which the check before the loop rejects just as `i >= s.size()` does now.

`parse_decimal` needs one extra piece of care. Today `start` remembers where the unsigned text begins, and `s.substr(start)` recovers it for `strtod` after the scan. With a shrinking view that text is gone by the end, so I keep a second view, `unsigned_text`, taken before the first digit is consumed. It costs no allocation, and the `std::string` copy is still made only after the grammar has matched, so rejected text does not pay for it.

That copy, `body`, is currently declared in both platform branches with an identical initialiser, and only one branch explains why it exists. I move it above the `#ifdef` together with that explanation. The two branches still differ in the locale type, the function that creates the locale and the name of the conversion function, so they keep those lines. The locale objects themselves remain function-local statics, initialised on first use as before.

Take "-2.5e+3", which has seven characters. The present code sets `neg`, puts `start` at 1, counts one integer digit and one fraction digit, steps over the exponent and its sign, and finishes with `i` at 7. It passes "2.5e+3" to `strtod` and negates 2500 to get -2500. In the new code `take_sign` returns true and leaves "2.5e+3", which `unsigned_text` keeps. The view then shrinks to ".5e+3", "5e+3", "e+3", "+3", "3" and finally to empty, so `strtod` receives the same text and the result is again -2500.

Rejections have to match as well. For "1e" the present code leaves `exp_digits` at 0 and returns nothing, and in the new code `take_digits` on an empty view returns 0 and leads to the same return. For "+-5" only the plus is consumed, so the minus meets the digit count, which is zero on both sides of the point. The text "5." still passes, because `take_one` accepts the point and the fraction count is simply 0. In the exponent I ignore the result of `take_sign` on purpose, since `strtod` reads that sign itself.

Nothing outside these two functions should need to change. The helpers belong beside `is_digit`, and the signatures of both parsers stay the same. Callers elsewhere rely on the conversions for stored settings, for example through `clamp_int_or` with a fallback of 300 for `min_speech_ms`, so a text that silently moved between junk and valid would change a setting. That is why I treat the set of accepted texts as fixed.

A test should pin down the boundaries between the steps. For whole numbers, "", "-", "+7", "-7" and "7x" cover the sign and the end of the text. For decimals, "5.", ".5", ".", "e5", "1e", "1e+", "+-5" and "2.5x" cover every place where a step may consume nothing. I would add "-0" with a check of the sign bit, because an ordinary comparison with zero would not notice if the sign were lost. These expectations follow from the present code, so they should hold both before and after the work.

@@ -25,6 +25,30 @@
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The take_ helpers drop what they accept from the front of `s`, so `s` is always the unread text.
+
+// Drops the first character if it is one of `chars`; tells whether it did.
+bool take_one(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Drops an optional sign; true for a minus.
+bool take_sign(std::string_view& s) {
+  const bool neg = !s.empty() && s.front() == '-';
+  take_one(s, "+-");
+  return neg;
+}
+
+// Drops the leading digits and returns their count, which may be 0.
+std::size_t take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
 
 // Always quotes with ' and escapes any ' inside, so `it's` becomes 'it\'s'.
 std::string python_repr_string(const std::string& s) {
@@ -100,19 +124,14 @@
 
 // Whole decimal number: [+-]digits, nothing else. Saturates beyond the 64-bit range.
 std::optional<std::int64_t> parse_whole(std::string_view s) {
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
+  const bool neg = take_sign(s);
   // Empty text and a lone sign end here, so at least one digit is guaranteed below.
-  if (i >= s.size()) return std::nullopt;
+  if (s.empty()) return std::nullopt;
   std::int64_t acc = 0;  // accumulated as a negative number so I64_MIN fits
   bool saturated = false;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return std::nullopt;
-    const int d = s[i] - '0';
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    const int d = c - '0';
     if (!saturated) {
       // Tests before multiplying, since signed overflow is undefined. Division cuts toward zero,
       // which gives the exact limit: with acc at -922337203685477580, digit 8 still fits and
@@ -131,49 +150,36 @@
 
 // Decimal float text: [+-](digits[.digits*]|.digits)([eE][+-]digits)? or inf/infinity/nan.
 std::optional<double> parse_decimal(std::string_view s) {
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
-  const std::string word = to_lower(s.substr(i));
+  const bool neg = take_sign(s);
+  const std::string word = to_lower(s);
   if (word == "inf" || word == "infinity")
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
   // The sign is left out of the text given to strtod and applied at the end, so "-0" gives -0.0
   // and a second sign, as in "+-5", fails the digit check.
-  const std::size_t start = i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-  }
+  const std::string_view unsigned_text = s;
+  const std::size_t int_digits = take_digits(s);
+  const std::size_t frac_digits = take_one(s, ".") ? take_digits(s) : 0;
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "e5" do not.
   if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+  if (take_one(s, "eE")) {
+    take_sign(s);
     // strtod would read "1e" as 1 and stop, so an exponent without digits has to be rejected here.
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+    if (take_digits(s) == 0) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  // strtod needs a terminating NUL, which a string_view does not promise. No end pointer is
+  // needed, as the grammar has already matched the whole text.
+  const std::string body(unsigned_text);
   // strtod in the C locale: overflow gives infinity, underflow zero, as a reader expects of
   // "1e400" and "1e-400"; the grammar above already excluded hex and other extensions.
 #ifdef _WIN32
   static const _locale_t c_locale = _create_locale(LC_ALL, "C");
-  const std::string body(s.substr(start));
   const double v = _strtod_l(body.c_str(), nullptr, c_locale);
 #else
   // Created once and kept for the life of the process. Under a process locale with a decimal
   // comma, plain strtod would stop at the point and read "2.5" as 2.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  // strtod needs a terminating NUL, which a string_view does not promise. No end pointer is
-  // needed, as the grammar has already matched the whole text.
-  const std::string body(s.substr(start));
   const double v = strtod_l(body.c_str(), nullptr, c_locale);
 #endif
   return neg ? -v : v;
